The audio test helpers that turn recorded files into samples accept content that is not in their format. wavSamples takes everything after byte 44 as audio, whatever the header says, so metadata chunks count as samples. decodeOpusFile ignores a stray last byte and turns zero-length records into sound. A broken recording can therefore pass a check. wavSamples should return just the audio data of a 16 kHz mono 16-bit WAV file and nothing for other content. A recording whose header still gives zero data length should be read to its end. decodeOpusFile should return nothing in both cases above.

Both readers exist so that a test can judge a file that the program wrote. The recording tests measure tone levels on the result of wavSamples and decodeOpusFile, and the microphone alignment test reads a recording through wavSamples. If a reader is more lenient than the format, a defect in the file disappears before any check sees it. That is the problem here, and it appears in both functions.

wavSamples starts its loop at the fixed offset 44 and runs to file.size(). It never looks at the bytes before that offset. Offset 44 is right only when a 16-byte format chunk is followed directly by the data chunk, and the end of the file is right only when nothing follows the data. The function also cannot tell a WAV file from any other bytes, so arbitrary content longer than 45 bytes yields samples.

A concrete input shows the effect. Take a valid file with a LIST chunk of 26 body bytes between the format chunk and the data chunk. With its 8-byte chunk header that chunk takes 34 bytes, so the samples begin at byte 78 rather than 44. The present loop reads those 34 extra bytes as 17 samples and puts them in front of the recording, which shifts everything after them by about one millisecond at 16 kHz. With the same chunk after the data, the 17 false samples end up at the tail instead.

The remedy is to walk the RIFF chunks. findSamples checks the RIFF and WAVE tags, then steps from chunk to chunk, starting at byte 12, until it meets the data chunk. For the file above it returns a range that begins at 78 when the LIST chunk comes first, and one that ends where the data ends when the LIST chunk comes last. For a plain 44-byte header followed by data to the end of the file, it returns 44 and the file size, so such a recording gives the same samples as it does now.

A smaller option would be to keep the offset and only compare the tag at byte 36 with "data". That would reject a valid file merely because it has another chunk, and it would still need the length to stop at the right place. Walking the chunks costs a few more lines but follows the format itself, so a test does not depend on a header layout that it never meant to check.

The format chunk matters as well. The loop copies two bytes into an int16_t and divides by 32768, which makes sense only for 16-bit samples, and the function is meant for 16 kHz mono recordings. A stereo file would come back as interleaved channels, and a file at another rate would put every tone at the wrong frequency. I therefore require one channel, a rate of 16000 and 16 bits, and return an empty range otherwise. I leave the format tag itself unchecked, because the same samples can be stored under the extensible tag.

The declared data length needs some care. A header written at the start of a recording may hold 0 there until the recorder finishes, and the present code reads such a file without trouble. I keep that by treating a data length of 0 as "up to the end of the file". A length larger than what remains is cut to the remaining bytes, which avoids reading outside the vector and keeps the samples that do exist. The cost is that an empty data chunk followed by another chunk is still read to the end, as today. I accept that, because the two cases look alike and the unfinished header is the more useful one.

Chunks other than the data chunk get no such tolerance. If one of them claims more bytes than the file holds, there is no reliable place to look for the next chunk, so the result is empty. RIFF pads a chunk of odd length with one byte, and the step to the next chunk has to include it. Without it, a LIST chunk of 25 bytes would leave the walk one byte short, and the data tag would be missed.

decodeOpusFile has the same weakness in two spots. Its loop continues only while at + 2 <= file.size(), so when exactly one byte remains, the loop simply ends and the samples decoded so far are returned. Yet a record whose packet runs past the end rejects the whole file. A file cut in the middle of a packet is thus refused, while a file cut in the middle of a length is accepted. I let the loop run while any byte is left and reject the file when those bytes cannot hold a two-byte length.

The second spot is a length of zero. The present check only asks whether the record runs past the end, and an empty record does not. libopus treats a zero-length payload as a lost packet and fills in the requested samples by concealment. Four zero bytes are two such records, so today they decode without complaint to 1280 samples of silence. With n == 0 rejected, the same four bytes give an empty vector. An Opus packet always has at least its first byte, so no real packet is lost by this, and very short packets of one or two bytes, which an encoder may emit for silence, still go to the decoder.

I considered skipping empty records instead of refusing the file. That would shorten the decoded audio silently, and a level check on a steady tone would hardly notice. The function already answers a malformed record with an empty result, so the same answer fits here, and a check for a tone then fails clearly.

Around this, std::min is needed in findSamples, so I include <algorithm> explicitly. The helpers go into an unnamed namespace, since no other file has to know them, and the signatures of both readers stay as they are. The comment at the top of the file should also say that the readers return nothing for a foreign format. The existing tests read files from the program's own recorder, which probably writes the plain header and whole records, so they should get the samples they get now.

Tests for this need no sound server, because byte vectors built by hand are enough. For wavSamples I would pin a plain header, a LIST chunk before and after the data, an odd-sized chunk, a data length of 0, a data length beyond the end, a stereo format and content without the RIFF tag. For decodeOpusFile, a valid record followed by one stray byte and a file of four zero bytes should both give an empty vector, while the valid record alone still decodes.

@@ -3,20 +3,69 @@
  * without module loading as a subclass decides, and opens a window carrying the audio channel plus
  * a library-side channel. That channel answers every call with success and appends byte payloads
  * to `pcm` for onPcmData and to `opus` otherwise. `call` sends one method and runs the event loop
- * until its reply, and the free functions read WAV data, decode length-prefixed Opus records and
- * cut sample ranges. TearDown drops the library side, then the window, then the server.
+ * until its reply. The free functions read the samples of a WAV file, decode length-prefixed Opus
+ * records and cut sample ranges; the two readers give nothing for a file that is not in their
+ * format. TearDown drops the library side, then the window, then the server.
  */
 #include "audio_test_support.h"
 
 #include <opus/opus.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "factory/channels.h"
 #include "temp_home.h"
 
 namespace audio_test {
+
+namespace {
+
+// The little-endian number in the `bytes` bytes from `at` on, as RIFF stores sizes and fields.
+size_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= size_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+bool hasTag(const std::vector<uint8_t>& file, size_t at, const char* tag) {
+    return at + 4 <= file.size() && std::memcmp(&file[at], tag, 4) == 0;
+}
+
+struct SampleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the samples of a 16 kHz mono 16-bit WAV file lie; an empty range for any other content.
+SampleRange findSamples(const std::vector<uint8_t>& file) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) return {};
+    bool formatFits = false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t size = littleEndian(file, at + 4, 4);
+        const size_t begin = at + 8;
+        const size_t left = file.size() - begin;
+        if (hasTag(file, at, "data")) {
+            if (!formatFits) return {};
+            // A header written before the recording ended may still announce 0 bytes; the samples
+            // then run to the end of the file.
+            return {begin, begin + (size == 0 ? left : std::min(size, left))};
+        }
+        if (size > left) return {};
+        if (hasTag(file, at, "fmt ")) {
+            // Channels at 2, sample rate at 4 and bits per sample at 14 within the chunk.
+            formatFits = size >= 16 && littleEndian(file, begin + 2, 2) == 1 &&
+                         littleEndian(file, begin + 4, 4) == 16000 && littleEndian(file, begin + 14, 2) == 16;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
 
 void AudioServerTest::SetUp() {
     QString error;
@@ -79,9 +128,10 @@
 
 std::vector<float> wavSamples(const std::vector<uint8_t>& file) {
     std::vector<float> out;
-    // Starts after the 44-byte header and reads two bytes at a time, ignoring a trailing odd byte.
-    // Dividing by 32768 maps -32768 to -1.0.
-    for (size_t at = 44; at + 1 < file.size(); at += 2) {
+    const SampleRange range = findSamples(file);
+    // Reads the data chunk alone, two bytes at a time, ignoring a trailing odd byte. Dividing by
+    // 32768 maps -32768 to -1.0.
+    for (size_t at = range.begin; at + 1 < range.end; at += 2) {
         int16_t s;
         std::memcpy(&s, &file[at], 2);
         out.push_back(float(s) / 32768.0f);
@@ -95,13 +145,19 @@
     OpusDecoder* decoder = opus_decoder_create(16000, 1, &err);
     std::vector<float> out;
     size_t at = 0;
-    while (decoder && at + 2 <= file.size()) {
+    while (decoder && at < file.size()) {
+        // A single byte left over cannot hold a length, so the file was cut inside a record.
+        if (at + 2 > file.size()) {
+            out.clear();
+            break;
+        }
         // Each record starts with a two-byte big-endian length, e.g. bytes 0x01 0x2C announce 300
         // bytes of packet.
         size_t n = size_t(file[at]) << 8 | file[at + 1];
         // A record running past the end rejects the whole file, so the result is empty instead of
-        // partial.
-        if (at + 2 + n > file.size()) {
+        // partial. So does a record without a packet: the decoder would take it for a lost packet
+        // and make up 640 samples.
+        if (n == 0 || at + 2 + n > file.size()) {
             out.clear();
             break;
         }
